The button press tests never check `onPress` and `onRelease`. The pointer-sequence cases count only clicks, so a button that fails to report a hold, or never reports its end, would still pass them. Game code uses these events to start and stop things such as firing, so a lost release matters.

Have each of the existing pointer-sequence cases also state how often the button is pressed and released. Also cover the order of press, release and click for a plain tap, and a button hidden while it is held, which must release without clicking.

The table of pointer sequences gives each case a list of steps, two flags and one expected number, `expectedClicks`. The loop attaches a handler to `onClick`, plays the steps, idles for three frames and compares `clicks` with that number. `Button` offers two more events, `onPress` and `onRelease`, and the loop attaches nothing to either. Whatever those two events do, the result of a case stays the same.

The gap shows best in the cases that expect 0 clicks. "down inside, up outside" and "down outside, up inside" both expect 0 today, although they mean different things for the button. In the first one the pointer takes hold of the button and lets go elsewhere, so `onPress` and `onRelease` should each run once. In the second one the button is never held, so neither should run. With clicks alone, a button that forgets to release after a drag outside looks exactly like a correct one.

The contract in `Button.h` is precise enough to fix the numbers. `onPress` runs when a finger goes down on an interactable button that nothing covers, and `onRelease` runs once when that finger lifts anywhere. One number per case is therefore enough for both events, because every finished hold has one press and one release. I count the two events separately and compare both with that number, so a failure tells me which of them went wrong.

With the second number, "down inside, up outside" expects 0 clicks and 1 hold, while "down outside, up inside" expects 0 and 0. "dragged out and back in" expects 1 and 1, because coming back onto the button is not a new press. "two presses" expects 2 and 2. The cases for a button that is not interactable and for an inactive one expect 0 holds as well as 0 clicks. The tap within one frame expects 1 hold, since `UiSystem` treats such a tap as a click and a click comes after a release.

I considered replacing the click count with a string of event names for every case. That would also check the order, but it would make most rows too long for one line and would rewrite a check that works. The order is the same rule for every sequence, so a single test can hold it: one tap on a button whose three handlers each append a word must give "press release click ". The existing click check stays as it is, and the hold check sits beside it.

The table cannot express a button that disappears while the pointer is down, because its `active` flag is applied while the scene is being built. This is the case where a missing release does the most harm: whatever `onPress` started would go on with nothing left to stop it. The same small test can cover it by pressing again, hiding the button's object and then lifting at the same point. The expected text for that part is "press release ", with no click although the pointer comes up where the button was.

I read the text only after the lift has been played, not straight after `setActive(false)`. The header promises a release when a held button is hidden, but it does not say whether this happens inside the call or at the next input pass, and the test should not decide that. Reading it after the lift also catches a second release, because the text would then contain the word twice. In the table, the three idle frames already come before the comparison, so a late or repeated press or release shows up there too.

The handlers capture local variables that are destroyed before the `UiFixture`, so a button still held at the end could write to a dead counter during teardown. Every sequence here ends with the pointer up, so this does not arise. The comment that introduces the tests speaks of `onClick` handlers only, and it has to become more general. Only the tests change, and the behaviour they pin down is what the button's header already documents.

@@ -18,7 +18,7 @@
 
 // Plays pointer steps against small screens and checks what reaches the buttons: clicks, the
 // element that takes a press, looks, and lookups by name. Each test fills a scene through the
-// fixture's build, attaches onClick handlers that change captured counters, then feeds input with
+// fixture's build, attaches event handlers that change captured counters, then feeds input with
 // play and lets frames pass with idle. Rectangles are x, y, width and height. Some tests also call
 // press directly, which skips the pointer and goes straight to the button.
 struct PressCase {
@@ -27,6 +27,9 @@
   bool interactable = true;
   bool active = true;
   int expectedClicks;
+  // Times the pointer takes hold of the button. Going down on it is enough, and lifting anywhere
+  // ends the hold, so onPress and onRelease must each run this often even without a click.
+  int expectedHolds;
 };
 
 // A click needs the pointer to go down and come up on the same button; where it travels in between
@@ -36,26 +39,29 @@
   const Vector2 outside{400, 400};
   using S = test::PointerStep;
   const PressCase cases[] = {
-      {"down inside, up inside", {S::down(inside), S::up(inside)}, true, true, 1},
-      {"down and up inside in one frame", {S::tap(inside)}, true, true, 1},
+      {"down inside, up inside", {S::down(inside), S::up(inside)}, true, true, 1, 1},
+      {"down and up inside in one frame", {S::tap(inside)}, true, true, 1, 1},
       {"down inside, held, up inside",
        {S::down(inside), S::hold(), S::hold(), S::up(inside)},
        true,
        true,
+       1,
        1},
-      {"down inside, up outside", {S::down(inside), S::up(outside)}, true, true, 0},
-      {"down outside, up inside", {S::down(outside), S::up(inside)}, true, true, 0},
+      {"down inside, up outside", {S::down(inside), S::up(outside)}, true, true, 0, 1},
+      {"down outside, up inside", {S::down(outside), S::up(inside)}, true, true, 0, 0},
       {"dragged out and back in",
        {S::down(inside), S::move(outside), S::move(inside), S::up(inside)},
        true,
        true,
+       1,
        1},
-      {"not interactable", {S::down(inside), S::up(inside)}, false, true, 0},
-      {"inactive button", {S::down(inside), S::up(inside)}, true, false, 0},
+      {"not interactable", {S::down(inside), S::up(inside)}, false, true, 0, 0},
+      {"inactive button", {S::down(inside), S::up(inside)}, true, false, 0, 0},
       {"two presses",
        {S::down(inside), S::up(inside), S::down(inside), S::up(inside)},
        true,
        true,
+       2,
        2},
   };
   for (const PressCase& c : cases) {
@@ -63,18 +69,44 @@
     // A fresh screen for each case, so no held pointer or count carries over.
     UiFixture ui;
     int clicks = 0;
+    int presses = 0, releases = 0;
     Button* button = nullptr;
     ui.build([&](Scene& s) {
       GameObject* canvas = ui.canvas(s, "Canvas");
       button = ui.button(s, "Button", canvas, {100, 100, 100, 100});
       button->onClick.add([&clicks] { ++clicks; });
+      button->onPress.add([&presses] { ++presses; });
+      button->onRelease.add([&releases] { ++releases; });
       button->interactable = c.interactable;
       button->gameObject().setActive(c.active);
     });
     ui.play(c.steps);
     ui.idle(3);  // nothing fires late or twice
     EXPECT_EQ(clicks, c.expectedClicks);
+    EXPECT_EQ(presses, c.expectedHolds);
+    EXPECT_EQ(releases, c.expectedHolds);
   }
+}
+
+// A held button that goes away must still let go, or what onPress started would never stop.
+TEST(ButtonPress, ReleaseComesBeforeTheClickAndAlsoWhenAHeldButtonIsHidden) {
+  UiFixture ui;
+  Button* button = nullptr;
+  std::string events;
+  ui.build([&](Scene& s) {
+    button = ui.button(s, "Button", ui.canvas(s, "Canvas"), {0, 0, 100, 100});
+    button->onPress.add([&] { events += "press "; });
+    button->onRelease.add([&] { events += "release "; });
+    button->onClick.add([&] { events += "click "; });
+  });
+  ui.play({test::PointerStep::tap({50, 50})});
+  EXPECT_EQ(events, "press release click ");
+
+  events.clear();
+  ui.play({test::PointerStep::down({50, 50})});
+  button->gameObject().setActive(false);
+  ui.play({test::PointerStep::up({50, 50})});
+  EXPECT_EQ(events, "press release ");  // released once, and no click where the button was
 }
 
 // Result and pause dialogs freeze the game with the time scale at 0; their buttons still work.
